The callback tests should also cover a host that opens the link again from inside a callback in two more situations: when the phone has just been unplugged, and when an answer frame arrives while no send is waiting. Today neither is pinned down, so a hang, a lost phone or a leaked thread there could go unnoticed. The reopened link must work and leave no threads behind.

The case that ends just above the waiting-send case finishes with ExpectUsableAgain(true), and the one below it pins an open that is refused because a send is using the link. Two ordinary moments for a reopen probably have no case of their own: the detach callback, and a frame callback that runs while no send waits. In both, OpenCommunication has to replace a link whose own thread is probably still inside the synchronous call that delivered the callback. A deadlock, a kept phone or a leaked thread is plausible there.

After a detach, the check I need is almost present. When no phone is plugged in, ExpectUsableAgain expects Plug() to return "ok 2 taken", waits until Count(lcUsbAttached) is 1 and then calls ExpectAnswers. I cannot call ExpectUsableAgain itself, because it makes an open of its own, which would replace the very link under test. Closing first and then calling it would show only that a later link works. So I move the plug, the wait and the answer check into ExpectTheLinkTakesANewPhone, and ExpectUsableAgain calls that in the same branch. Its checks and their order stay as they are.

The wait for exactly one attach matters in the detach case. OpenWithPhone has already recorded the first phone's attach, so the count is 1 before the second phone is plugged in. Without clearing Events, the wait could pass on that old record, or miss the value if the count has already reached 2. The new case therefore clears Events once the reopen has returned, and the helper's comment states that no attach may be recorded beforehand. ExpectUsableAgain should already meet this condition, since it starts from a fresh record of events.

For the frame case, TimedSend with a timeout of 0 returns without waiting, so the answer reaches the frame callback later, while PumpUntil dispatches messages. That differs from the neighbouring case, where the open happens inside a waiting send and is refused. Here I expect ocOk, and GetOpenLinks should report olUsb. The phone was never unplugged, so ExpectTheLinkHasThePhone fits: the active link is the USB one, a second phone is refused, and the first phone answers. That rules out both an old link that keeps the phone and a second link that could take another one.

In both cases reopened starts at 99, which is not an open result. If the callback never runs, it stays 99 and PumpUntil fails at its deadline; if the open succeeds, it becomes 0, the value of ocOk. For a phone that is unplugged and replaced, the second Plug() should give "ok 2 taken"; for a phone that stays plugged in, it should give "ok 2 refused". Each case ends with ClosedWithoutThreadsLeft, which closes the link and compares the thread count with the one at the case's start, so a replaced link that never finishes its teardown fails the case even if the new link answers.

@@ -17,6 +17,11 @@
       ASSERT_NO_FATAL_FAILURE(ExpectTheLinkHasThePhone());
       return;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkTakesANewPhone());
+  }
+  // The open link has no phone: it takes the second one, which answers. Events
+  // must hold no attach beforehand.
+  void ExpectTheLinkTakesANewPhone() {
     EXPECT_EQ(Plug(), "ok 2 taken");
     ASSERT_TRUE(PumpUntil([] { return Count(lcUsbAttached) == 1; }));
     ASSERT_NO_FATAL_FAILURE(ExpectAnswers());
@@ -142,6 +147,34 @@
   ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain(true));
 }
 
+// The link opened while the old one reports its phone gone takes the next phone.
+TEST_F(CallbackCloseTest, OpenAgainFromTheDetachCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
+  DWORD reopened = 99;
+  OnNextNotify = [&] { reopened = OpenCommunication(0); };
+  Sim("unplug");
+  ASSERT_TRUE(PumpUntil([&] { return reopened != 99; }));
+  EXPECT_EQ(reopened, static_cast<DWORD>(ocOk));
+  Events.clear();  // forgets the first phone's attach
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinkTakesANewPhone());
+  EXPECT_TRUE(ClosedWithoutThreadsLeft());
+}
+
+// No send waits for the answer, so the open may replace the link that delivers
+// it; the new link takes over the phone, which is still plugged in.
+TEST_F(CallbackCloseTest, OpenAgainFromAFrameCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
+  DWORD reopened = 99;
+  OnNextFrame = [&] { reopened = OpenCommunication(0); };
+  TProtPacket request = Packet(chConfig, 6);
+  ASSERT_TRUE(TimedSend(request, 0)) << "the answer comes later, to the frame callback";
+  ASSERT_TRUE(PumpUntil([&] { return reopened != 99; }));
+  EXPECT_EQ(reopened, static_cast<DWORD>(ocOk));
+  EXPECT_EQ(GetOpenLinks(), olUsb);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinkHasThePhone());
+  EXPECT_TRUE(ClosedWithoutThreadsLeft());
+}
+
 // The link a waiting send uses cannot be replaced: the open is refused and
 // changes nothing, and the send goes on over the link that stays open.
 TEST_F(CallbackCloseTest, OpenInsideAWaitingSendLeavesTheLinkOpen) {
